Make the end of a run final for pausing and resuming. Today, a pause that arrives after the car has crashed brings the resume button back and stops time. Resuming then takes the game-over panel away and shows the controls of a wrecked car. A pause that arrives after a scene load has been requested stops time just before the next scene takes over.

Once the run is over or a load is requested, pausing should do nothing, and resuming should not dismiss the game-over panel. A run already paused when it ends must still be resumable, without controls if it crashed. Ordinary pausing stays as it is.

The pause menu and the game-over panel are the same object. `gameOverMenuShow` activates `pauseMenu`, hides `resumeButton` and hides the controls, while `pause` activates `pauseMenu`, shows `resumeButton`, hides the controls and sets the time scale to zero. The only difference on screen is the resume button, and neither `pause` nor `resume` looks at `gameOver` before it acts. Whichever call comes last decides what the player sees.

Take a run with `gameStarted` and `gameOver` both true, after `gameOverMenuShow` has run: `pauseMenu` is active, `resumeButton` is inactive and the time scale is 1. If `pause` is called now, `resumeButton` becomes active and the time scale becomes 0. If `resume` follows, `pauseMenu` becomes inactive, the pause button and both turn buttons become active, and the time scale returns to 1. The player is left with steering for a car that has already crashed and without the panel that ends the run. `gameOverMenuShow` does hide the pause button, so this probably takes a press in the same frame as the crash, or a call that does not come from the button.

The second hole concerns leaving. `LoadScene` replaces the active scene only at the end of the frame, so other calls can still arrive after the request. Restarting and leaving set the time scale back to one, but a later `pause` in that frame sets it to zero again. The clock is an engine service, so the next scene very probably inherits the zero and opens with its scaled time standing still.

Both cases come from the same gap: nothing says that a run has ended. I want one function that answers where a run stands, and I want `pause` and `resume` to ask it first. `PhaseOf` returns `Running`, `Paused` or `Ended`. It derives the answer from `gameOver`, the time scale and `loadPending`, which the scene manager already offers. A stored phase would need a new member in the class declaration, and it would be a second copy of facts that the car changes directly through `gameOver`.

The simplest alternative is to return from both functions whenever `gameOver` is true. For `pause` that is fine, but for `resume` it is a trap. If `gameOver` is set while the time scale is zero and the car shows its panel only after a scaled delay, the delay never elapses and an ignored resume leaves the game stuck. I do not know that the car delays the panel, but the class should not depend on it. So `PhaseOf` tests the time scale first: a time scale of zero means `Paused`, whatever else is true, and a paused run can always be resumed.

The same order protects a load requested by some other code while the game is paused: the phase is still `Paused`, and resuming works. After restarting or leaving, the time scale is already one, so the pending load makes the phase `Ended` and a late `pause` returns without touching the clock. An unknown scene index is logged and ignored by the scene manager; provided nothing is left pending, the run then carries on and can be paused as before.

Back to the first example under the new lines: with `gameOver` true and the time scale at 1, `PhaseOf` gives `Ended`. `pause` returns at once, so `resumeButton` stays inactive and the time scale stays 1. `resume` returns too, so `pauseMenu` stays active and the controls stay hidden. For the awkward case of `gameOver` true and time scale 0, `resume` hides `pauseMenu`, sets the time scale to 1 and calls `ShowControls` with false, so a crashed car gets no buttons back while its panel is still to come.

That last call is easier if the rule about steering lives in `ShowControls`. Today `resume` sets the three buttons by hand, because the turn buttons depend on `gameStarted` and `ShowControls` ignores that flag. I move the condition into `ShowControls`, so the turn buttons appear only when controls are wanted and the run has started. Pausing during the countdown and resuming with `gameStarted` false still gives an active pause button and two inactive turn buttons. With `gameStarted` true, all three are active, as now. The start of a run also wants all three, so `gameStarted` has to be set before it shows the controls, which I have checked it is.

`pause` and `gameOverMenuShow` then share a small `OpenMenu` helper whose argument says whether resuming is offered. This puts the relation between the two panels in one place. `resume` leaves `resumeButton` alone, as it does today, because the button is set each time the menu opens.

One consequence deserves to be stated. If there is any gap between the car setting `gameOver` and its call to `gameOverMenuShow`, a pause in that gap is now ignored, although the pause button may still be on screen. I accept that, since the run is decided and the panel is about to appear. Any pending load has the same effect on `pause`, including one that other code starts asynchronously.

Tests should pin the crash followed by `pause` and `resume`, checking `pauseMenu`, `resumeButton`, the three controls and the time scale after each call. They should also cover a pause after a restart in the same frame, where the time scale must stay 1, and a resume from time scale 0 with `gameOver` set, where time must run again without controls. The ordinary pause and resume, with `gameStarted` false and true, should be checked next to them.

@@ -4,6 +4,11 @@
  * scale to zero, so resuming, restarting, leaving and game over set it back to one. The car sets
  * gameOver itself before it calls gameOverMenuShow; that flag freezes the displayed time and
  * blocks a later start.
+ *
+ * A run ends by that flag or by a requested scene load. PhaseOf tells where a run stands, and pause
+ * and resume ask it first. Once a run has ended it cannot be paused, and resume leaves the game-over
+ * panel up. A run that was already paused when it ended can still be resumed, so that its time
+ * passes again.
  */
 #include "game/vehicles/driving/game_master_loop.h"
 
@@ -22,6 +27,28 @@
 namespace {
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// Where a run stands. No field holds it: PhaseOf reads it from the state that is there already.
+enum class Phase {
+  Running,  // time passes, in the countdown or on the road
+  Paused,   // the time scale is zero
+  Ended,    // the car has crashed, or another scene is about to replace this one
+};
+
+Phase PhaseOf(const GameMasterLoop& loop) {
+  // The time scale comes first: a run that ends while it is paused must still be resumable, or
+  // scaled time would stand still for good.
+  if (loop.Time().timeScale() == 0) return Phase::Paused;
+  // A requested scene arrives at the end of the frame, so calls can still come in before it.
+  if (loop.gameOver || loop.Scenes().loadPending()) return Phase::Ended;
+  return Phase::Running;
+}
+
+// The game-over panel is the pause menu without its resume button.
+void OpenMenu(const GameMasterLoop& loop, bool canResume) {
+  Show(loop.pauseMenu, true);
+  Show(loop.resumeButton, canResume);
 }
 }  // namespace
 
@@ -68,18 +95,20 @@
 }
 
 void GameMasterLoop::pause() {
-  Show(pauseMenu, true);
-  Show(resumeButton, true);
+  // After a crash this would turn the game-over panel into a pause menu. After a scene load has
+  // been requested it would hand a stopped clock to the next scene.
+  if (PhaseOf(*this) == Phase::Ended) return;
+  OpenMenu(*this, true);
   ShowControls(false);
   Time().SetTimeScale(0);
 }
 
 void GameMasterLoop::resume() {
-  Show(pauseButton, true);
-  // Before the countdown has ended there is nothing to steer yet.
-  Show(turnLeftButton, gameStarted);
-  Show(turnRightButton, gameStarted);
+  // The game-over panel is not a pause: it stays until the scene is replaced.
+  if (PhaseOf(*this) == Phase::Ended) return;
   Show(pauseMenu, false);
+  // A run that crashed while it was paused gets its time back, but no controls.
+  ShowControls(!gameOver);
   Time().SetTimeScale(1);
 }
 
@@ -95,16 +124,16 @@
 
 void GameMasterLoop::gameOverMenuShow() {
   Time().SetTimeScale(1);
-  // The game-over panel is the pause menu without its resume button.
-  Show(pauseMenu, true);
-  Show(resumeButton, false);
+  OpenMenu(*this, false);
   ShowControls(false);
 }
 
 void GameMasterLoop::ShowControls(bool shown) {
   Show(pauseButton, shown);
-  Show(turnLeftButton, shown);
-  Show(turnRightButton, shown);
+  // Before the countdown has ended there is nothing to steer yet.
+  const bool steering = shown && gameStarted;
+  Show(turnLeftButton, steering);
+  Show(turnRightButton, steering);
 }
 
 }  // namespace silverback
